The command-line tests for `find --all`, `find --suggest` and `pedigree --name` only ever search the stallions, and the test database holds no broodmares. A lookup that read the stallion file for category 1 would therefore go unnoticed. Put a few broodmares into the test database, including some that share a name with a stallion. Check that category 1 answers from the broodmares for full listings, suggestions and printed names, that a name held only in the other category is not found by `pedigree --name`, and that a wrong data directory is reported for category 1 too.

The fixture fills its database with a single loop that calls `m_builder.AddHorse(0, name, 2000)`, so each named horse is a stallion. The helper `At` matches this, because it always asks for `Pos(0, name)`. The searches in these tests also pass 0 as the category. The category argument of the program is therefore present in each command line, but its effect is never tested.

This matters because the category selects which record file and which index file are read. If `find` or `pedigree` parsed the argument and then searched the stallions regardless, every expectation here would still hold. A test database with horses in only one category cannot show such a mistake.

The data has to come first. I add three broodmares: "sea lily", "sea" and "sea high". Two of them share their stored name with a stallion, which is the case where a confusion is hardest to see, since the displayed name is the same in both categories. The third exists only among the mares, so it shows whether a name leaks from one category into the other. The builder treats a repeated name as an error only within one category, so the shared names are allowed.

Shared names are useful only if the positions differ. The stallions are added with "sea" first and "sea high" second, and I add the mares with "sea lily" in front. Records are 83 bytes and record 1 is the unknown parent, so the stallion "sea" is probably at 83 and the mare "sea" at 166, while "sea high" is probably at 166 and 249. I do not want the tests to depend silently on that layout, so `SetUp` asserts that both shared names have different positions in the two categories. If the builder ever lays records out differently, the fixture fails with a clear cause and the tests do not quietly lose their strength.

For the expected positions I give `At` a second parameter that defaults to `kStallion`. The existing expectations then stay as they are written, and a mare's position reads as `At("sea", kBroodmare)`. A separate helper for mares would repeat the same conversion. Requiring the category in each call would change many lines that are not about mares at all.

I also considered running all the tests once per category with a parameterised fixture. That does not fit well, because some checks contain the word "stallion" from the program's message, and the names with numerals and kana are about spelling and not about the category. A parameterised run would also need the same names in both files, which would remove the names that exist in one category only. A few direct cases beside the matching stallion cases say more with less machinery.

For `--all`, the stallion search for "sea" lists four names, among them "Sea Bird" and "Seab". With the new database, `find 1 sea --all` must print the mare "Sea" first, then "Sea High" and "Sea Lily", and finally the exact line with the mare's position. Under the present fixture the same command has no horse to find. If the program read the stallion file by mistake, the output would contain "Sea Bird" and the stallion's positions, so the comparison of the whole output would fail in several ways at once.

The existing stallion expectations gain from the new data as well. The output of `find 0 sea --all` is compared as a whole, and "sea lily" also begins with the searched text. If mares were mixed into a stallion search, an extra line would now break that comparison, although the expectation itself does not change. I also repeat the plain lookup and the comparison of `s` with and without `--all` for the mares.

The suggestions need more care, since I should not assume how similarity is measured. I reuse the misspelling `sea hihg`, which already gives only "Sea High" among the stallions, although "sea bird" is there too. Among the mares it should give only the mare "Sea High". "sea lily" differs from the typed text in three letters, just as "sea bird" does, so it should stay out of the list in the same way. The status remains 1, because a suggestion does not count as a find.

The second suggestion case is a negative one. The text `ﾃﾞｲﾌﾟ` has two similar stallions, but all three mares have Latin names. `find 1 ﾃﾞｲﾌﾟ --suggest` must therefore print just `exact: none` and exit with 1. A search that took its suggestions from the stallions would print two lines here. I leave the wording of the message for mares unchecked, because only the stallion wording is established by these tests, and guessing the other text would make the test depend on something I have not confirmed.

The wrong-directory test loops over argument strings, so it only needs two more strings for category 1. The expectations in the loop body do not mention a category: status 1, empty output, and the message that the directory given by `--data-dir` cannot be used. They should hold equally for the broodmare files, since that directory does not exist at all.

The round trip in the last test prints a horse by position and then looks the printed name up again. Its loop has `pedigree 0` written into both commands, so I turn the list into pairs of category and stored name and build the command from the category. The seven stallions remain, and the three mares join them. For the mare "sea", the first run prints "Sea", and the second run must find her by that name and show her own position. If the second run took the stallion, the printed name would still agree, and only the position check would fail. That is exactly the reason already given in the comment there, and it now applies to two real pairs of horses.

The final negative check covers a name that no stallion has. I add 'Sea Lily' beside 'Sea Low': it is a stored name, but a mare's, so `pedigree 0` must still exit with 1 and say that no stallion is named so. In the other direction, 'Sea Bird' belongs to a stallion only, so `pedigree 1` must exit with 1. There I check the status alone, again because the message for mares is not fixed by anything I rely on.

The comment above the fixture describes a database of eleven stallions and an `At` that takes only a stored name. Both statements need to mention the mares and the category. I do not touch the in-training category: the stallion and broodmare files are enough to show whether the argument is respected, and a third set of horses would lengthen the fixture without testing a different kind of mistake.

@@ -13,10 +13,11 @@
 using zelkova::testing::RunResult;
 
 // Fills a database with eleven stallions whose names share beginnings or hold double-byte numerals
-// and half-width kana, then checks what the program prints when they are searched by beginning, by
-// similarity and by displayed name. SetUp writes the database before a test calls Run, and At
-// turns a stored name into the position expected in the output. The last test also feeds a name
-// printed by one run into the next, with PrintedName taking it from the first line.
+// and half-width kana, and with three broodmares, two of them named like a stallion. Then checks
+// what the program prints when they are searched by beginning, by similarity and by displayed
+// name. SetUp writes the database before a test calls Run, and At turns a stored name and its
+// category into the position expected in the output. The last test also feeds a name printed by
+// one run into the next, with PrintedName taking it from the first line.
 const char kSkyEight[] = "sky.\x87\x5B";          // sky.Ⅷ
 // A hex escape takes in every hex digit that follows it, so a plain letter from a to f must not
 // come directly after one.
@@ -30,10 +31,17 @@
     DocTest::SetUp();
     for (const char* name : {"sea", "sea high", "sea bird", "seab", "se", "blue sky ii",
                              "take a chance", kSkyEight, kRomaTwo, kDeepSky, kDeepImpact})
-      m_builder.AddHorse(0, name, 2000);
+      m_builder.AddHorse(kStallion, name, 2000);
+    // "sea lily" is a mare only. She comes first, so that the other two get positions that differ
+    // from those of the stallions with the same names.
+    for (const char* name : {"sea lily", "sea", "sea high"})
+      m_builder.AddHorse(kBroodmare, name, 2000);
     // The horses must be added before this call, since the program reads the written files and not
     // the builder.
     WriteDatabase();
+    // With equal positions a search in the wrong category could go unnoticed.
+    ASSERT_NE(At("sea"), At("sea", kBroodmare));
+    ASSERT_NE(At("sea high"), At("sea high", kBroodmare));
   }
   RunResult Run(const std::string& arguments, const std::string& dataDir = "") {
     return zelkova::testing::RunCli(arguments + " --settings '" + m_strRoot +
@@ -41,9 +49,11 @@
                                         (dataDir.empty() ? m_strData : dataDir) + "'",
                                     m_strRoot + "/stderr.txt");
   }
-  // Looks the position up among the stallions, category 0, so expectations need no fixed numbers
+  // Looks the position up among the horses of `category`, so expectations need no fixed numbers
   // that would shift when a name is added.
-  std::string At(const std::string& name) const { return std::to_string(Pos(0, name)); }
+  std::string At(const std::string& name, int category = kStallion) const {
+    return std::to_string(Pos(category, name));
+  }
 };
 
 TEST_F(CliFindOptionsTest, AllListsTheExactNameFirstThenEveryLongerName) {
@@ -58,6 +68,16 @@
   EXPECT_EQ(r.out, "exact: " + At("sea") + "\n");
   // Before a whole name both list the same.
   EXPECT_EQ(Run("find 0 s --all").out, Run("find 0 s").out);
+  // Category 1 lists the mares alone, at their own positions.
+  r = Run("find 1 sea --all");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, At("sea", kBroodmare) + "\tSea\n" + At("sea high", kBroodmare) +
+                       "\tSea High\n" + At("sea lily", kBroodmare) + "\tSea Lily\nexact: " +
+                       At("sea", kBroodmare) + "\n");
+  r = Run("find 1 sea");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "exact: " + At("sea", kBroodmare) + "\n");
+  EXPECT_EQ(Run("find 1 s --all").out, Run("find 1 s").out);
 }
 
 TEST_F(CliFindOptionsTest, SuggestListsSimilarNamesWhenNoneBeginsWithTheText) {
@@ -72,13 +92,23 @@
   EXPECT_EQ(r.out, At("sea high") + "\tSea High\tsimilar\nexact: none\n");
   // Names that begin with the text: no suggestions, as without --suggest.
   EXPECT_EQ(Run("find 0 se --suggest").out, Run("find 0 se").out);
+  // Among the mares the same misspelling gives the mare, not the stallion of that name.
+  r = Run("find 1 'sea hihg' --suggest");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, At("sea high", kBroodmare) + "\tSea High\tsimilar\nexact: none\n");
+  // Only stallions have names similar to this text.
+  r = Run("find 1 ﾃﾞｲﾌﾟ --suggest");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "exact: none\n");
+  EXPECT_EQ(Run("find 1 se --suggest").out, Run("find 1 se").out);
   r = Run("find 0 zzzz --suggest");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "exact: none\n");
 }
 
 TEST_F(CliFindOptionsTest, WrongDirectoryIsReportedByEveryWay) {
-  for (const char* arguments : {"find 0 sea --all", "find 0 zzzz --suggest"}) {
+  for (const char* arguments : {"find 0 sea --all", "find 0 zzzz --suggest", "find 1 sea --all",
+                                "find 1 zzzz --suggest"}) {
     const RunResult r = Run(arguments, m_strRoot + "/nowhere");
     EXPECT_EQ(r.status, 1) << arguments;
     // Even the "exact: none" line must be absent, which tells an unusable directory from a search
@@ -120,23 +150,41 @@
     // The tabs on both sides make the whole field match, so 83 is not found inside 830.
     EXPECT_NE(r.out.find("\t" + At(c.stored) + "\t"), std::string::npos) << c.shown << r.out;
   }
-  // Every horse by the name 'pedigree' prints for it.
-  for (const char* stored : {"sea", "sea high", "blue sky ii", "take a chance", kSkyEight,
-                             kRomaTwo, kDeepSky}) {
+  // Horses of both categories by the name 'pedigree' prints for them.
+  const struct {
+    int category;
+    const char* stored;
+  } horses[] = {
+      {kStallion, "sea"},         {kStallion, "sea high"},
+      {kStallion, "blue sky ii"}, {kStallion, "take a chance"},
+      {kStallion, kSkyEight},     {kStallion, kRomaTwo},
+      {kStallion, kDeepSky},      {kBroodmare, "sea"},
+      {kBroodmare, "sea high"},   {kBroodmare, "sea lily"},
+  };
+  for (const auto& horse : horses) {
+    const std::string command =
+        "pedigree " + std::to_string(horse.category) + " --generations 2";
+    const std::string position = At(horse.stored, horse.category);
     // The first run selects by position, the second by the name just printed. The position is
     // checked again below, because an equal name alone would not prove that the same horse was
-    // found.
-    const std::string printed = PrintedName(Run("pedigree 0 --generations 2 --pos " + At(stored)));
-    const RunResult r = Run("pedigree 0 --generations 2 --name '" + printed + "'");
-    EXPECT_EQ(r.status, 0) << printed << "\n" << r.err;
+    // found: "Sea" and "Sea High" are each a stallion and a mare.
+    const std::string printed = PrintedName(Run(command + " --pos " + position));
+    const RunResult r = Run(command + " --name '" + printed + "'");
+    EXPECT_EQ(r.status, 0) << command << " " << printed << "\n" << r.err;
     EXPECT_EQ(PrintedName(r), printed);
-    EXPECT_NE(r.out.find("\t" + At(stored) + "\t"), std::string::npos) << printed;
+    EXPECT_NE(r.out.find("\t" + position + "\t"), std::string::npos) << command << " " << printed;
   }
   // Shares its first word with stored names, so a match on the beginning alone would wrongly
   // succeed here.
   const RunResult r = Run("pedigree 0 --name 'Sea Low'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no stallion is named 'Sea Low'"), std::string::npos) << r.err;
+  // A stored name of the other category is not found either: "sea lily" is a mare only, "sea bird"
+  // a stallion only.
+  const RunResult mare = Run("pedigree 0 --name 'Sea Lily'");
+  EXPECT_EQ(mare.status, 1);
+  EXPECT_NE(mare.err.find("no stallion is named 'Sea Lily'"), std::string::npos) << mare.err;
+  EXPECT_EQ(Run("pedigree 1 --name 'Sea Bird'").status, 1);
 }
 
 }  // namespace
